`develop` only gives sensible results for opaque images in `Format_RGB32`. An image with transparency comes back fully opaque, and whatever colour lies under its transparent pixels is blurred into the visible ones as a dark or odd fringe. Images in other layouts, such as `Format_RGBA8888` or premultiplied ARGB, have their pixels misread. Make `develop` accept these images: transparency should survive unchanged, hidden colours should stay out of visible pixels, and other layouts should be read correctly. It is fine for such an image to come back as plain 32-bit RGB or ARGB. Output for `Format_RGB32` images must stay exactly as it is.

`split` casts every scanline to `QRgb` and keeps red, green and blue. Its comment says that the format must be 32-bit and that alpha is dropped. `merge` then writes each pixel with `qRgb`, which always sets alpha to 255. For an opaque `Format_RGB32` image this is a clean round trip. For an ARGB image, every pixel that was transparent comes back opaque, showing a colour that nobody was meant to see.

The blur makes this worse. `soften` sums the nine neighbours with weights that add up to 16 and divides by 16, whatever those neighbours are. A transparent pixel usually stores black, so the visible pixel next to it is darkened. Restoring alpha in `merge` alone would therefore still leave a dark fringe along every cut-out edge, so the blur has to know about alpha too.

Take `weight` 0.5 and an opaque white pixel whose left-hand column of neighbours is transparent black, while the other neighbours are opaque white. Today each row gives 0 + 510 + 255 = 765, the weighted sum is 3060, and `blurred` is 191.25. Mixed half and half with 255, the pixel becomes 223.125, clearly grey. If I weight each neighbour by its alpha as a share from 0 to 1, the sum is still 3060, but the weights that count add up to 12. `blurred` is then 255 and the pixel stays white.

The second gap is the layout. `Format_RGBA8888` is 32 bits wide, so it seems to fit the comment in `split`, but on a little-endian machine its red and blue bytes are swapped relative to `QRgb`. Premultiplied ARGB has the right byte order but scaled colours: pure red at alpha 128 is stored with a red of about 128, and today it is treated as an opaque dark red. Both cases call for a conversion before `split`, and Qt already provides one in `convertToFormat`.

So `develop` picks `Format_ARGB32` when `hasAlphaChannel` is true and `Format_RGB32` otherwise, and converts only if the image is not in that format yet. The premultiplied red pixel then arrives with a red of about 255 and alpha 128, which is what it means. A null image has no alpha channel and converts to another null image, so it still passes through with nothing to process, and I need no early return that would alter the random draws.

I considered converting the result back to the incoming format, and I decide against it. A 16-bit or palette format would round or dither the levels a second time, while this code takes care to round the developed levels once, in `merge`. The cost is that a caller with an unusual format gets a 32-bit image back, and the comments in `develop` and at the top of the file say so. Callers that already pass `Format_RGB32` or `Format_ARGB32` keep their format.

Inside `Planes`, alpha gets its own vector, `coverage`, beside the three channels. Making it a fourth entry of `channel` looks tempting, but haze is applied by looping over all of `channel`, and it would then pull alpha towards grey. A separate member keeps alpha out of the light and noise steps without a special case in any of them. `coverageAt` uses the same row-major index as `at`, so the existing comment about bounds applies to both.

For an image without alpha, `split` fills `coverage` with 1 and does not look at the top byte of the pixels. That byte ought to be 255 in `Format_RGB32`, but today it has no influence on the result, and I want to keep it that way. `merge` then turns a coverage of 1 into an alpha of 255 through `level`, so `qRgba` gives the same pixel as `qRgb` does now. For real alpha values, dividing by 255 and multiplying by 255 again leaves only a tiny float error, which rounding removes.

The opaque result must not shift by even one level, since both callers draw demo images from seeded random numbers. In `soften`, multiplying by a coverage of 1 is exact, and the sum of the weights is exactly 16, so the division gives the same float as before. No random draw is added, dropped or moved. Transparent pixels still take their noise draws, so the sequence does not depend on the alpha of an image either.

A neighbourhood that is transparent throughout has a weight sum of 0, and dividing by it would give NaN, which `lround` cannot turn into a meaningful level. There is nothing visible to blur there, so the loop skips the pixel and leaves its unblurred value in place. Any visible neighbour contributes at least 1/255, so comparing the sum with 0 is safe. I leave alpha itself unblurred: the task asks for it to survive unchanged, and a softened outline would change the shape of the cut-out.

The header still asks for a 32-bit image without alpha. That is stricter than what the function will accept, so nobody who follows it is misled, and its wording can be relaxed separately. The cost for opaque images is one more float plane and some extra multiplications in the blur, which seems acceptable for a tool that generates demo data.

A test should first pin the opaque path: the same `Format_RGB32` image and seed must give the same bytes as before. With noise and falloff at 0, exposure fixed at 1 and blur fixed at 0.5, the white pixel beside a transparent black column should come out as 255, and every alpha value should match its input. A fully transparent image should keep alpha 0 everywhere. Finally, an opaque picture in `Format_RGB32` and its `Format_RGB888` copy should develop to identical images under the same seed.

@@ -5,6 +5,11 @@
  * The order matters: noise added after the blur stays sharp, and flatten runs before falloff so
  * that the exposure also scales the haze grey. The optional flatten step is the only one that may
  * skip its random draws, so whether it runs changes every later value.
+ *
+ * Alpha goes into a plane of its own and is not developed: it only weights the blur, so that the
+ * colours under transparent pixels stay out of the visible ones, and merge writes it back.
+ * Transparent pixels take their noise draws like any other, so alpha never shifts the random
+ * sequence. An image that is neither RGB32 nor ARGB32 is converted to one of them and stays so.
  */
 #include "Camera.h"
 
@@ -21,14 +26,19 @@
 namespace
 {
 
-// Channel planes in floating point, so that light, blur and noise round once.
+// Channel planes in floating point, so that light, blur and noise round once. The coverage is the
+// alpha as a share from 0 to 1; it is 1 everywhere in an image without alpha.
 struct Planes {
     int width = 0;
     int height = 0;
     std::array<std::vector<float>, 3> channel;
+    // Kept apart from the channels, so that steps that change every channel leave it alone.
+    std::vector<float> coverage;
 
     // Row-major index y * width + x with no bounds check; callers keep x below width and y below
     // height.
+    float& coverageAt(int x, int y) { return coverage[std::size_t(y * width + x)]; }
+    float coverageAt(int x, int y) const { return coverage[std::size_t(y * width + x)]; }
     float& at(int c, int x, int y) { return channel[std::size_t(c)][std::size_t(y * width + x)]; }
     float at(int c, int x, int y) const
     {
@@ -43,13 +53,18 @@
     planes.height = image.height();
     for (auto& plane : planes.channel)
         plane.resize(std::size_t(planes.width) * std::size_t(planes.height));
+    // Without an alpha channel the top byte of a pixel means nothing, so it is not read.
+    planes.coverage.assign(std::size_t(planes.width) * std::size_t(planes.height), 1.0f);
+    const bool hasAlpha = image.hasAlphaChannel();
     for (int y = 0; y < planes.height; ++y) {
-        // The scanline is read as QRgb, which needs a 32-bit format; alpha is dropped.
+        // The scanline is read as QRgb, which needs RGB32 or ARGB32; develop sees to that.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < planes.width; ++x) {
             planes.at(0, x, y) = float(qRed(line[x]));
             planes.at(1, x, y) = float(qGreen(line[x]));
             planes.at(2, x, y) = float(qBlue(line[x]));
+            if (hasAlpha)
+                planes.coverageAt(x, y) = float(qAlpha(line[x])) / 255;
         }
     }
     return planes;
@@ -103,12 +118,25 @@
             for (int x = 0; x < w; ++x) {
                 const int left = std::max(x - 1, 0);
                 const int right = std::min(x + 1, w - 1);
+                const auto covered = [&](int r) {
+                    return sharp.coverageAt(left, r) + 2 * sharp.coverageAt(x, r)
+                        + sharp.coverageAt(right, r);
+                };
+                // The 1-2-1 weights in both directions sum to 16 where all pixels are opaque, and
+                // to less where some are transparent.
+                const float total = covered(up) + 2 * covered(y) + covered(down);
+                // Nothing visible to blur, and no weight to divide by: the pixel stays as it is.
+                if (total <= 0)
+                    continue;
+                // Each neighbour counts by its coverage, so that a colour hidden under a
+                // transparent pixel leaves no fringe on the visible ones beside it.
                 const auto row = [&](int r) {
-                    return sharp.at(c, left, r) + 2 * sharp.at(c, x, r) + sharp.at(c, right, r);
+                    return sharp.coverageAt(left, r) * sharp.at(c, left, r)
+                        + 2 * sharp.coverageAt(x, r) * sharp.at(c, x, r)
+                        + sharp.coverageAt(right, r) * sharp.at(c, right, r);
                 };
-                // The 1-2-1 weights in both directions sum to 16. A weight of 0 keeps the sharp
-                // pixel and 1 gives the full blur.
-                const float blurred = (row(up) + 2 * row(y) + row(down)) / 16;
+                // A weight of 0 keeps the sharp pixel and 1 gives the full blur.
+                const float blurred = (row(up) + 2 * row(y) + row(down)) / total;
                 planes.at(c, x, y) = float((1 - weight) * sharp.at(c, x, y) + weight * blurred);
             }
         }
@@ -133,8 +161,9 @@
     for (int y = 0; y < planes.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < planes.width; ++x)
-            line[x] = qRgb(level(planes.at(0, x, y)), level(planes.at(1, x, y)),
-                           level(planes.at(2, x, y)));
+            // The alpha comes back as it was read; a coverage of 1 gives 255, an opaque pixel.
+            line[x] = qRgba(level(planes.at(0, x, y)), level(planes.at(1, x, y)),
+                            level(planes.at(2, x, y)), level(planes.coverageAt(x, y) * 255));
     }
 }
 
@@ -142,6 +171,13 @@
 
 void develop(QImage& image, Random& random, const CameraSettings& settings)
 {
+    // split and merge handle pixels as QRgb, with colours not premultiplied by alpha. Any other
+    // format is converted here and not back again: a return to 16 bits or to a palette would
+    // round the developed levels a second time.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (image.format() != format)
+        image = image.convertToFormat(format);
     Planes planes = split(image);
     // With minContrast at 1 or more, flatten is skipped together with its two random draws.
     if (settings.minContrast < 1)
